The RecordRestorer tests look at the three outcomes (signature matches, same command, other command) almost entirely one record at a time. The long input that has to be split contains matching records alone, so a question asked twice or a dropped record lost at a cut would go unnoticed. No case covers a command that differs just in its working folder, and the application named in a dropped record is unchecked. Please cover mixed outcomes in one input, both short and long, including order, questions, dropped records and a repeated restore. The existing checks must keep their strength.

The tests drive RecordRestorer through RestoreAll, which calls Step until it returns false and then returns the dropped records. A node can end in three ways that matter here. Its signature matches and the record is restored, its signature differs but the command is equal and the record is restored after a question, or the command differs and the record is dropped. What interests me is whether these outcomes are pinned down when they occur together, because that is how a real project looks.

The table of cases covers each outcome, but the rows that name a known node name one node and expect at most one question. That is good for the decision itself. It says nothing about a restorer that carries something over from one node to the next, such as an answer reused for the following output or a question put under the wrong application.

The long test is where state between steps matters most, since its text exceeds the 100000 bytes that one sink call may hold. Today all of its nodes have signature 1, which is also the stored signature. So all 2000 records match, the command callback, which returns an empty vector, has nothing to answer, and the result of RestoreAll is discarded. The cut is therefore tested for one outcome out of three.

That gap is real because RecordRestorer keeps its position as an application and a node between two steps. If a step ended in the wrong place around a dropped record, that record could be listed twice, or the node after it could be skipped. With matching records alone, neither mistake can show up. I don't expect the restorer to have such a fault; the tests simply would not say so if it did.

I want the long input to rotate through the outcomes. The stored commands cycle through an empty list, kCommand and kOtherCommand, while every question is answered with kCommand. Nodes with i % 3 equal to 0 get signature 1 and match, and the others get signature 2 and cause a question. The matching records keep their empty command list, as they have now, so the test still shows that a matching signature needs no command at all.

Dropping a third of the records makes the restored text shorter, and the test is worthless if that text no longer has to be split. With 1000 nodes per application, 667 would be restored, and at about 155 characters per path they would exceed 100000 bytes only narrowly. Raising the count to 1500 leaves 1000 restored records per application, which is the amount the test has today. The comment about sizes has to give the new numbers.

For the whole long input the figures are easy to check. At present there are 2000 nodes, 2000 restored records, no questions and no dropped records, and the last two facts are not asserted. Afterwards there are 3000 nodes, of which 2000 are restored, 2000 cause a question and 1000 are dropped. The three expected lists are built in the same loop as the input, so order is compared as well as content.

The short mixed input needs its own test, because a failure in 3000 long lines is hard to read. It has two applications that both name /p/a.o, with kCommand stored for "one" and kOtherCommand for "two". The records are put into the store in another order than the input names them. If the restorer followed the store's order, or looked up an output without its application, the lists would differ visibly.

With signature 2 for /p/a.o and /p/c.o of "one", signature 1 for /p/b.o, and signature 2 for /p/a.o of "two", the first pass should ask three times. It restores /p/a.o and /p/b.o of "one", and it drops /p/c.o of "one" and /p/a.o of "two". The record /p/b.o is stored with kOtherCommand on purpose: its signature matches, so the command must not count and no question may be asked.

Running the same input a second time checks that noting the new signature has an effect. The first pass sets signature 2 for /p/a.o of "one", so the second pass asks about the two dropped records and no longer about that one. The restored and dropped lists stay the same in both passes. The signature of /p/a.o of "two" must remain 1, otherwise a record that was just refused would be accepted silently the next time.

Both tests need the same three lists, so I would rather collect them in one helper that calls RestoreAll than write the lambdas twice. RestoreAndList returns an Outcome with the asked, restored and dropped records as lines, plus the length of the longest text given to the sink. The parsing of the XML that the long test does in its own sink moves there unchanged, including the check that Load succeeds. The table keeps its exact XML comparison, which is stricter than a list of names.

The lines should have a space between application and output. The long test joins them directly at present, which works for its names but is awkward to read in an expected text. A small function Line builds each line for the helper and for the expected lists, so that the two cannot drift apart in format.

The table also deserves one more row. kOtherCommand differs from kCommand by the additional argument "-O2", so a comparison that ignored the working folder would pass today. ToolCommand has a folder field and a defaulted equality, so a command run in "/q" instead of "/p" is not equal. The new row expects one question, a dropped record and signature 1, like "other command". The comment above the table lists which answers drop the record, so it has to mention this row too.

Two small checks complete this. In the table a dropped record is compared by its output alone, although DroppedRecord also has an application, so I compare that with "app". In the test where neither the stored record nor the answer has a command, I also expect the signature to stay 1, because equal emptiness must not count as agreement. None of this touches the restorer itself, and the description at the top of the file should mention the mixed inputs.

@@ -4,8 +4,8 @@
  * a mismatch it asks for the command that would run now, restores the record if that command is
  * equal, and otherwise lists the record as dropped. Restored records go to a sink as XML under
  * their application's name. The tests also check the stored signature and changed flag afterwards,
- * that no record leaves the store, and that a long input arrives in pieces without loss or
- * duplication.
+ * that no record leaves the store, that the records of one input are judged one by one, and that a
+ * long input with every outcome in it arrives in pieces without loss or duplication.
  */
 #include "hosts/frame/BuildRestore.h"
 
@@ -20,6 +20,7 @@
 
 const std::vector<ToolCommand> kCommand = {{"gcc", "/p", {"-c", "/p/a.c"}}};
 const std::vector<ToolCommand> kOtherCommand = {{"gcc", "/p", {"-O2", "-c", "/p/a.c"}}};
+const std::vector<ToolCommand> kOtherFolder = {{"gcc", "/q", {"-c", "/p/a.c"}}};
 
 // questions is how often the command callback must be asked. signatureAfter is the signature of
 // record 0 once restoring is done.
@@ -43,15 +44,51 @@
   return restorer.GetDropped();
 }
 
+std::string Line(std::string_view application, std::string_view output) {
+  return std::string(application) + " " + std::string(output) + "\n";
+}
+
+// What a whole restore did. Each list has one Line per record, in the order they came.
+struct Outcome {
+  std::string asked;
+  std::string restored;
+  std::string dropped;
+  std::size_t longest = 0;  // size of the longest text given to the sink
+};
+
+// Answers every question with kCommand.
+Outcome RestoreAndList(BuildInformationStore& store, const std::string& inputs) {
+  Outcome outcome;
+  const auto dropped = RestoreAll(
+      store, inputs,
+      [&](auto application, auto output) {
+        outcome.asked += Line(application, output);
+        return kCommand;
+      },
+      [&](const auto& application, const auto& xml) {
+        outcome.longest = std::max(outcome.longest, xml.size());
+        CXmlNode records;
+        ASSERT_NE(records.Load(xml, g_xmlParseInfo), nullptr);
+        for (const CXmlNode* each : records.GetChildren()) {
+          outcome.restored += Line(application, each->GetAttrValue("Header"));
+        }
+      });
+  for (const DroppedRecord& each : dropped) {
+    outcome.dropped += Line(each.application, each.output);
+  }
+  return outcome;
+}
+
 TEST(BuildRestore, ARecordHoldsWhileNothingThatTheToolIsGivenChanged) {
   // Stored signature is 1. "same" matches and asks nothing. "same command" differs, asks once,
-  // gets an equal command, and takes signature 2. "other command" and an empty answer drop the
-  // record and keep 1. An unknown node, another application, and the malformed text give nothing
-  // and ask nothing.
+  // gets an equal command, and takes signature 2. "other command", "other folder" and an empty
+  // answer drop the record and keep 1. An unknown node, another application, and the malformed
+  // text give nothing and ask nothing.
   const RestoreCase cases[] = {
       {"same", "A app\nN 0000000000000001 /p/a.o\n", kCommand, 0, true, false, 1},
       {"same command", "A app\nN 0000000000000002 /p/a.o\n", kCommand, 1, true, false, 2},
       {"other command", "A app\nN 0000000000000002 /p/a.o\n", kOtherCommand, 1, false, true, 1},
+      {"other folder", "A app\nN 0000000000000002 /p/a.o\n", kOtherFolder, 1, false, true, 1},
       {"nobody knows", "A app\nN 0000000000000002 /p/a.o\n", {}, 1, false, true, 1},
       {"no such node", "A app\nN 0000000000000001 /p/b.o\n", kCommand, 0, false, false, 1},
       {"other application", "A else\nN 0000000000000001 /p/a.o\n", kCommand, 0, false, false, 1},
@@ -81,6 +118,7 @@
                                       : "");
     ASSERT_EQ(dropped.size(), each.dropped ? 1u : 0u);
     if (each.dropped) {
+      EXPECT_EQ(dropped[0].application, "app");
       EXPECT_EQ(dropped[0].output, "/p/a.o");
     }
     EXPECT_EQ(store.GetSignature(0), each.signatureAfter);
@@ -103,39 +141,61 @@
       [&](const auto&, const auto&) { ++restored; });
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(store.GetSignature(0), 1u);
+}
+
+TEST(BuildRestore, EachRecordOfAnInputIsJudgedByItself) {
+  BuildInformationStore store;
+  // Both applications have a /p/a.o, but only that of "one" was made by the command that would run
+  // now. The store gets the records in another order than the input names them.
+  store.Put("two", {"/p/a.o", "", "7", 1, {}, kOtherCommand});
+  store.Put("one", {"/p/c.o", "", "7", 1, {}, kOtherCommand});
+  store.Put("one", {"/p/b.o", "", "7", 1, {}, kOtherCommand});
+  store.Put("one", {"/p/a.o", "", "7", 1, {}, kCommand});
+  const std::string inputs =
+      "A one\nN 0000000000000002 /p/a.o\nN 0000000000000001 /p/b.o\nN 0000000000000002 /p/c.o\n"
+      "A two\nN 0000000000000002 /p/a.o\n";
+  // The first pass takes signature 2 for /p/a.o of "one", so the second doesn't ask about it.
+  for (const char* asked : {"one /p/a.o\none /p/c.o\ntwo /p/a.o\n", "one /p/c.o\ntwo /p/a.o\n"}) {
+    const Outcome outcome = RestoreAndList(store, inputs);
+    EXPECT_EQ(outcome.asked, asked);
+    EXPECT_EQ(outcome.restored, "one /p/a.o\none /p/b.o\n");
+    EXPECT_EQ(outcome.dropped, "one /p/c.o\ntwo /p/a.o\n");
+    EXPECT_EQ(store.GetSignature(store.Find("one", "/p/a.o")), 2u);
+    EXPECT_EQ(store.GetSignature(store.Find("two", "/p/a.o")), 1u);
+  }
 }
 
 TEST(BuildRestore, NoRecordIsLostOrDoubledWhereTheTextIsCut) {
   BuildInformationStore store;
   std::string inputs;
   std::string expected;
+  std::string expectedAsked;
+  std::string expectedDropped;
+  // In turn: a record whose signature matches, one with the command that would run now, and one
+  // with another command.
+  const std::vector<ToolCommand> stored[] = {{}, kCommand, kOtherCommand};
   for (const char* application : {"one", "two"}) {
     inputs += std::string("A ") + application + "\n";
-    for (int i = 0; i < 1000; ++i) {
-      // Each output path is about 155 characters, and there are 2000 of them. Each application's
-      // records therefore add up to far more than the 100000 bytes one sink call may hold, and the
-      // restorer has to split them.
+    for (int i = 0; i < 1500; ++i) {
+      // Each output path is about 155 characters, and 1000 of an application's 1500 are restored.
+      // Their records therefore add up to far more than the 100000 bytes one sink call may hold,
+      // and the restorer has to split them.
       const std::string output = "/" + std::string(150, 'p') + std::to_string(i) + ".o";
-      store.Put(application, {output, "", "7", 1, {}, {}});
-      inputs += "N 0000000000000001 " + output + "\n";
-      expected += application + output + "\n";
+      store.Put(application, {output, "", "7", 1, {}, stored[i % 3]});
+      inputs += (i % 3 == 0 ? "N 0000000000000001 " : "N 0000000000000002 ") + output + "\n";
+      (i % 3 == 2 ? expectedDropped : expected) += Line(application, output);
+      if (i % 3 != 0) {
+        expectedAsked += Line(application, output);
+      }
     }
   }
-  std::string restored;
-  std::size_t longest = 0;
-  RestoreAll(
-      store, inputs, [](auto, auto) { return std::vector<ToolCommand>(); },
-      [&](const auto& application, const auto& xml) {
-        longest = std::max(longest, xml.size());
-        CXmlNode records;
-        ASSERT_NE(records.Load(xml, g_xmlParseInfo), nullptr);
-        for (const CXmlNode* each : records.GetChildren()) {
-          restored += application + each->GetAttrValue("Header") + "\n";
-        }
-      });
-  // The restored names must match the input one for one and in order, across every split.
-  EXPECT_EQ(restored, expected);
-  EXPECT_LT(longest, 100'000u);
+  const Outcome outcome = RestoreAndList(store, inputs);
+  // Each list must match its part of the input one for one and in order, across every split.
+  EXPECT_EQ(outcome.restored, expected);
+  EXPECT_EQ(outcome.asked, expectedAsked);
+  EXPECT_EQ(outcome.dropped, expectedDropped);
+  EXPECT_LT(outcome.longest, 100'000u);
 }
 
 }  // namespace
